An aircraft whose registration is reported without its hyphen misses its own livery when the registration codes list it with one. Step 1 should recognise such a registration, for live and static aircraft alike, so that the aircraft does not end up with a more generic livery.

lf_matchRegcode looks in RegcodeMap for exactly the text in aircraft.registration. The map compares keys byte by byte, so DAIPA and D-AIPA are two unrelated keys. The entries come from scanned liveries, the program's registration-code file and the user's own files, so their spelling probably varies. When the feed's spelling differs from the entry's, step 1 returns false and matching goes on to airline and model, although the aircraft's very own livery is installed.

The reference lookups already declare gf_registrationCandidates, which returns the keys to try for a registration in order: DAIPA gives DA-IPA, D-AIPA, DAIPA. I use it instead of writing a second hyphen rule here or stripping hyphens from the map's keys, because other code probably reads those keys as they are. The reported spelling is still tried first. A registration that finds a usable title today therefore keeps it, and the candidate list is built only after a miss. The candidates can repeat the reported spelling, which costs one more hash lookup and changes nothing.

Take DAIPA with only D-AIPA in the map. The present find returns end() and the function gives false. With the new code DAIPA and DA-IPA miss, then D-AIPA hits and its title is taken, so the match is reported as step 1. If the map holds both DAIPA and D-AIPA, the title of DAIPA wins as it does now. An empty registration still returns false before any lookup.

A refused title needs a decision. Today a refused title under the reported spelling ends step 1. I let the search go on to the other spellings, since they probably mean the same aircraft and may carry a title the simulator accepts; if none does, step 1 still gives false. The stored view comes from the map's value and not from the temporary spelling, so it stays valid after the loop. Tests should pin down the hyphenated entry, the priority of the reported spelling, and a refused title with and without a usable one under another spelling.

@@ -1,8 +1,9 @@
 /*
  * Chooses a livery title for an aircraft by trying match steps in a fixed order and stopping at
  * the first that yields a title. Live and static aircraft each climb their own ladder:
- * registration code, then airline and model (the aircraft's airline, then the airline of the
- * registration's operator), then airline and similar models. Both ladders end in the shared
+ * registration code (as it stands, then in its other spellings), then airline and model
+ * (the aircraft's airline, then the airline of the registration's operator), then airline and
+ * similar models. Both ladders end in the shared
  * fallbacks: default airline, model alone, other models. MATCHING_DEPTH is read once per match and
  * cuts the ladder short. Each step reads the livery tables and stores a view into them in
  * aircraft.liveryTitle. Only live matches are counted and get the FSLTL flag.
@@ -103,14 +104,23 @@
   return titles != table.end() && lf_pickTitle(aircraft, titles->second);
 }
 
-// The registration's title is taken as it stands, with no draw; a title the simulator refused
-// sends matching on to step 2.
-bool lf_matchRegcode(AircraftInfoData& aircraft) {
-  if (aircraft.registration.empty()) return false;
-  const auto found = RegcodeMap.find(aircraft.registration);
+// The title of one spelling of a registration is taken as it stands, with no draw; false when the
+// spelling has no entry or the simulator refused its title.
+bool lf_lookupRegcode(AircraftInfoData& aircraft, std::string_view spelling) {
+  const auto found = RegcodeMap.find(spelling);
   if (found == RegcodeMap.end() || gf_isUncreatableTitle(found->second)) return false;
   aircraft.liveryTitle = found->second;
   return true;
+}
+
+// The registration as reported comes first, then its other spellings: DAIPA also finds the entry
+// of D-AIPA. Without a usable title under any of them, matching goes on to step 2.
+bool lf_matchRegcode(AircraftInfoData& aircraft) {
+  if (aircraft.registration.empty()) return false;
+  if (lf_lookupRegcode(aircraft, aircraft.registration)) return true;
+  for (const auto& spelling : gf_registrationCandidates(aircraft.registration))
+    if (lf_lookupRegcode(aircraft, spelling)) return true;
+  return false;
 }
 
 // Only similar models of the aircraft's own category count, and they are tried in the order the
